The pose decoding tests can only play a set's first animation, because the shared decode helper always starts at directory entry 0. A wrong stream offset for a later animation, or state leaking between two readers on one set, would pass unnoticed. Please cover a set with two animations, decoded separately, by two readers in turn, and by a reader that moves from one animation to the other midway. Also cover the accepted limits: a skeleton of 32 bones and the last behaviour slot. Refused sets should also be shown to leave a good set readable.

The weak point is `DecodeAll`. It registers a written set, initialises a reader, and then seeks to `r.directory[0].streamOffset()`. The 0 is fixed, so any test that goes through this helper sees only the stream of the first directory entry, however many animations the set holds.

That matters because the first entry is the easiest one to get right. A mistake in how an entry's offset is applied, or in how a reader lands in the middle of the bit data, may not show when the stream is the first one. The animation directory exists so that moves can name different animations, so a later entry deserves the same check as entry 0.

A second gap comes from the shape of the same function. It keeps the reader and the pose as locals and runs the loop to the end before returning. A test therefore cannot hold two decodes open at once. In the program, an `AnimPlayer` carries `readerA` and `readerB`, and there are 20 players, so several readers partway through their streams are the normal situation. The tests should be able to set that up.

The smallest fix would be an animation index on `DecodeAll`. That covers the first gap but not the second, since the loop would still own everything. Copying the seek and step code into a new test would cover both, but the conversion from `FixedVec3` to `Chan` would then exist twice. I prefer to move the reader, the pose, the channel count and the frame number into a small struct, `Playback`, with a `start` and a `next`, and let `DecodeAll` be a loop over it.

`DecodeAll` also takes the animation index as a last parameter with a default of 0. A call that passes only the files, the frame count and the channel count still decodes entry 0, with the same sequence as today: initialise, seek, then step from frame 0 with a zeroed pose. The refusal branch with `ADD_FAILURE` stays as it is.

`start` calls `huff_InitStream` before `huff_SeekFrame`, and it clears the pose. I keep that order because the present helper uses it on an uninitialised `AnimBitReader`, so the pair must already be enough to bring a reader from any state to the start of a stream. I do not want to assert that a seek alone drops a pending run, nor that the key frame clears an old velocity, because neither follows from the lines I rely on.

For input I need animations whose poses tell themselves apart and whose expected values need no adjustment. The key frame gives bone values unsigned, while later frames wrap them at 12 bits, so a bone at 3000 reads differently after frame 0. I therefore keep every coordinate below 2048 and not negative for bones, and the decoded frames can be compared directly with the frames that were written. Bone coordinates and the root's y also have to be even, because the stream stores them halved.

Take the two animations `Motion(3, 7, 1)` and `Motion(3, 5, 3)`. The first starts with its root at x 10, y 100, z 0 and moves to x 11, y 102, z -1. The second starts at x 30 and moves to x 33, with the same y and z. Under the present helper, a set holding both always yields the root x sequence 10, 11 and so on, because entry 0 is all it can seek to. With index 1, the first two frames must give 30 and 33.

The bones exercise the deltas as well. In the second animation, bone 1 starts at x 60, y 1998, z 2 with w 1, and one frame later it is at x 66 and z 4. Its z follows twice the square of the frame number, so it reaches 10 at frame 2 and the velocity itself changes from frame to frame. That gives the later frames non-zero second-order deltas, while y stands still.

The animations are decoded alone in the order 1, 0, 1, so going back to an entry is covered too. I use `ASSERT_EQ` there, because the code after it reads the directory through a reader, and a refused set would leave that pointer null. After `DecodeAll` returns, the set is still registered and its tables are still installed, so the two readers can work on it without further setup.

The readers then alternate, one frame of animation 0 and one of animation 1, until the shorter one has given its 5 frames. Any state kept outside the reader would mix the two streams, and a comparison would fail at the frame where it happens. Afterwards the second reader goes two frames into animation 1 and is started on animation 0. All 7 frames must then match, which shows that nothing of the abandoned stream survives a fresh start.

The full skeleton is a separate case. `ANIM_MAX_BONES` is 32 and a pose has `ANIM_CHANNELS`, that is 33, including the root. Decoding 6 frames of 33 channels checks that the limit itself is usable and that the last bone lands in the last channel. In the final frame, bone 32 should read x 1950, y 1936, z 114 and w 32. An off-by-one in the count, either in the registration or in the stepping, would show here.

In the test of refused sets I add the accepting side of one limit. `BEHAVIOUR_TABLE_SIZE` is 50, so slot 49 is the last valid one, and a copy of the good set with 49 in its second move should register. Without that check, a comparison that is too strict by one would go unnoticed. The copy is a vector of its own, so the bytes of `good` do not change.

The same test checks that a reader on a refused set has a null `directory` and a `moveCount` of 0, but it does not look at the good set again after the refusals. I add a reader on `good` once the loop is done and expect a directory. I place it before the last line, which offers the same address with a size of 10, because I make no claim about what that refusal does to an earlier record of the same set. The existing expectations all stay, and only this test code changes, so the decoder is held to more without being altered.

@@ -147,8 +147,34 @@
     EXPECT_EQ(s.bits(5), 0x15u);
 }
 
-// Decodes every frame of animation 0 of a written set.
-std::vector<Pose> DecodeAll(const AnimSetFiles& f, size_t frames, int channels)
+// One reader with its own pose, stepping through an animation of a
+// registered set.
+struct Playback {
+    AnimBitReader r{};
+    AnimPose pose{};
+    int channels;
+    int32_t frame = 0;
+    Playback(const uint8_t* set, int anim, int channelCount) : channels(channelCount) { start(set, anim); }
+    void start(const uint8_t* set, int anim)
+    {
+        huff_InitStream(&r, set);
+        huff_SeekFrame(&r, r.directory[anim].streamOffset());
+        pose = AnimPose{};
+        frame = 0;
+    }
+    Pose next()
+    {
+        anim_FrameStep(&r, &pose, frame++, channels);
+        Pose p;
+        for (int c = 0; c < channels; c++)
+            p.push_back({pose.channels[c].x, pose.channels[c].y, pose.channels[c].z, pose.channels[c].pad});
+        return p;
+    }
+};
+
+// Decodes the first frames of one animation of a written set; the set stays
+// registered and its tables in use.
+std::vector<Pose> DecodeAll(const AnimSetFiles& f, size_t frames, int channels, int anim = 0)
 {
     static Tables t;
     t = Tables(&f.huff);
@@ -159,18 +185,10 @@
         ADD_FAILURE() << "the set is refused";
         return {};
     }
-    AnimBitReader r;
-    huff_InitStream(&r, set);
-    huff_SeekFrame(&r, r.directory[0].streamOffset());
-    AnimPose pose{};
+    Playback play(set, anim, channels);
     std::vector<Pose> out;
-    for (size_t fr = 0; fr < frames; fr++) {
-        anim_FrameStep(&r, &pose, (int32_t)fr, channels);
-        Pose p;
-        for (int c = 0; c < channels; c++)
-            p.push_back({pose.channels[c].x, pose.channels[c].y, pose.channels[c].z, pose.channels[c].pad});
-        out.push_back(p);
-    }
+    for (size_t fr = 0; fr < frames; fr++)
+        out.push_back(play.next());
     return out;
 }
 
@@ -216,6 +234,51 @@
     EXPECT_EQ(got[1][1].x, -2040);  // 2040 moving by 16 wraps the short way
     EXPECT_EQ(got[2][0].y, 4090);
     EXPECT_EQ(got[3][0].y, -4096);  // 4090 + 6 passes 4095 and wraps at 13 bits
+}
+
+// An animation told apart by its seed. The bones stay within 0..2046, where
+// key and delta frames give the same value.
+AnimSpec Motion(int channels, int frames, int seed)
+{
+    AnimSpec a;
+    for (int f = 0; f < frames; f++) {
+        Pose p = {Chan{(int16_t)(seed * (10 + f)), (int16_t)(100 + 2 * f), (int16_t)-f, 0}};
+        for (int c = 1; c < channels; c++)
+            p.push_back({(int16_t)(60 * c + 2 * seed * f), (int16_t)(2000 - 2 * c), (int16_t)(2 * c + 2 * f * f),
+                         (int16_t)c});
+        a.frames.push_back(p);
+    }
+    return a;
+}
+
+TEST(AnimCodecTest, AnimationsOfASetDecodeAloneAndInTurns)
+{
+    AnimSetSpec spec;
+    spec.boneCount = 2;
+    spec.anims = {Motion(3, 7, 1), Motion(3, 5, 3)};
+    spec.moves = {MoveSpec{}};
+    AnimSetFiles f = WriteAnimSet(spec);
+    const std::vector<Pose>& first = spec.anims[0].frames;
+    const std::vector<Pose>& second = spec.anims[1].frames;
+    for (int n : {1, 0, 1})
+        ASSERT_EQ(DecodeAll(f, spec.anims[n].frames.size(), 3, n), spec.anims[n].frames) << "animation " << n;
+
+    // Two readers take turns on the one set.
+    const uint8_t* set = f.set.data() + 4;
+    Playback a(set, 0, 3), b(set, 1, 3);
+    for (size_t fr = 0; fr < first.size(); fr++) {
+        EXPECT_EQ(a.next(), first[fr]) << "frame " << fr;
+        if (fr < second.size())
+            EXPECT_EQ(b.next(), second[fr]) << "frame " << fr;
+    }
+
+    // A reader that leaves one animation midway starts the other cleanly.
+    b.start(set, 1);
+    b.next();
+    b.next();
+    b.start(set, 0);
+    for (size_t fr = 0; fr < first.size(); fr++)
+        EXPECT_EQ(b.next(), first[fr]) << "frame " << fr;
 }
 
 TEST(AnimCodecTest, DeltaEscapeCarriesW)
@@ -253,6 +316,16 @@
     EXPECT_EQ(d[1].z, 0);
 }
 
+TEST(AnimCodecTest, AFullSkeletonDecodesInEveryChannel)
+{
+    AnimSetSpec spec;
+    spec.boneCount = ANIM_MAX_BONES;
+    spec.anims = {Motion(ANIM_CHANNELS, 6, 3)};
+    spec.moves = {MoveSpec{}};
+    AnimSetFiles f = WriteAnimSet(spec);
+    EXPECT_EQ(DecodeAll(f, 6, ANIM_CHANNELS), spec.anims[0].frames);
+}
+
 TEST(AnimCodecTest, BadSetsAreRefused)
 {
     AnimSetSpec spec;
@@ -266,6 +339,10 @@
     ASSERT_EQ(anim_RegisterSet(good.data() + 4, (int32_t)good.size() - 4), 1);
     uint32_t dir = le_U32(good.data() + 8);
     uint32_t moves = le_U32(good.data() + 12);
+    // The last slot of the behaviour table is still a good one.
+    Bytes last = good;
+    PutU32(last, 4 + moves + 100 + 64, BEHAVIOUR_TABLE_SIZE - 1);
+    EXPECT_EQ(anim_RegisterSet(last.data() + 4, (int32_t)last.size() - 4), 1);
     struct Case {
         const char* what;
         size_t at;  // file offset
@@ -296,6 +373,10 @@
         EXPECT_EQ(r.directory, nullptr) << c.what;
         EXPECT_EQ(r.moveCount, 0) << c.what;
     }
+    // The refusals leave the good set readable.
+    AnimBitReader r;
+    huff_InitStream(&r, good.data() + 4);
+    EXPECT_NE(r.directory, nullptr);
     EXPECT_EQ(anim_RegisterSet(good.data() + 4, 10), 0);
 }
 
